The slide tests in MovingTest barely look at vertical movement. The timed MoveTo that is checked halfway, the one without a speed, the one without a moving animation and the stopped one all target top 400, where the character already stands. A slide that mishandles the top would therefore pass them. The off-screen jump also checks its top but not its left of -2. These tests should fail when either coordinate is wrong. Slides going up, straight down and towards the viewer's left should be checked halfway and on arrival too. Engine behaviour stays as it is.

LoadShown puts the character at left 400 and top 400 before a test acts. MoveTo_PlaysThenSlidesOverItsTime then calls MoveTo with 600, 400 and 1000, so only the left has any distance to cover. The test reads Left halfway and at the end, and it never reads Top. The name promises a check of the slide, but the input reduces that slide to its horizontal half.

The same target top of 400 appears in the slide without a speed, in the slide without a moving animation and in the stopped slide. The stopped slide does mention the top, because its journal line is "Move Bot 500 400 cause 2". That 400 is the start value and the target value at once, though, so the line cannot tell a top that stopped halfway from one that never moved or one that jumped to the target immediately. The cause of the weakness is therefore mainly the chosen input, and the missing Top checks come second.

Take an engine fault in which the top is set to its target as soon as the slide begins. Under the present lines, MoveTo(600, 400, 1000) after 600 ms gives left 500 and top 400, which is also what a correct engine gives, so the fault passes. With MoveTo(600, 300, 1000), a correct engine gives left 500 and top 350 at that moment, while the faulty one gives top 300. The fault then fails a check on Top.

I want to change the target in the existing tests and not just append Top checks to them. Expecting top 400 after a move to top 400 would add a line without adding proof. A target of 300 gives the top 100 pixels to cover while the left covers 200, so the two expected values differ and a mix-up of the coordinates also shows. The move stays mostly sideways, so these tests keep their character and their timing.

The halfway values need no tolerance. The present test already expects exactly 500 after 100 ms of moving animation and 500 ms of a 1000 ms slide, which means that half of the distance is covered at that instant. Half of the way from 400 to 300 is 350, again a whole number, so no rounding rule enters the expectation. I avoid other fractions, because their results could depend on how the engine rounds or on where a step of the slide falls.

The first test also claims an order, namely that the animation plays and the slide comes afterwards. At present the position is first read after 600 ms, so the claim is only checked indirectly. I split the first wait, so that the test looks at 50 ms, in the middle of the animation, and expects left 400 and top 400 there. The remaining 50 ms and the 500 ms of sliding then lead to the same halfway moment as before. The later check for status 4 and the final 20 ms keep their timing.

For the slide without a speed I do not add a halfway check. Its comment only says that it takes about a second and bounds it between 1090 ms and 1130 ms, so an exact midpoint would claim more than the test establishes. Reading Left and Top after the last wait is safe, because the request is expected to be complete at that point. It shows that the move with the default duration reaches 600 and 300, which the status alone does not prove.

The slide without a moving animation gets the same treatment at its end. After RunUntilIdle it expects left 600, and with the new target it expects top 300 as well. For the stopped slide, the position after StopAll becomes 500 and 350, and the journal line becomes "Move Bot 500 350 cause 2". That line now carries two values which differ both from the start and from the target, so it really shows where the character was left.

The changed targets all go up and towards the viewer's right, which leaves other directions open. I therefore add three slides of 1000 ms. A move to 500, 100 is mostly upwards and should be at 450, 250 halfway. A move to 200, 500 goes to the viewer's left and down and should be at 300, 450. A move to 400, 700 is straight down and should be at 400, 550. The last one guards the case in which one coordinate has no distance at all and must not drift. All three then run until idle and check the target and the status.

These new cases depend on the moving animation lasting 100 ms whichever direction is chosen. The test character gives MoveUp, MoveDown, MoveLeft and MoveRight one frame of ten hundredths of a second, so the halfway moment is at 600 ms for all of them. The fixture also switches idling off in LoadShown, so RunUntilIdle should end after the move and nothing else should disturb the position.

MoveTo_OffTheScreen_IsAllowed has a related gap, although it jumps and does not slide. It moves to left -2 and top 5000 and then reads only Top. An engine that pulled the left back to 0 but left the top alone would pass, even though the test says that a place off the screen is allowed. One check that Left is -2 closes this, and the input can stay as it is because both coordinates already lie outside the screen.

I considered a fixture helper that compares both coordinates in one call. A failure inside it would be reported at the helper's line, and plain EXPECT_EQ pairs match the tests around them, so I keep the pairs. The opening comment should say why slides with a checked position also change the top, since otherwise a later test could easily return to a target of 400. No check is dropped: Left, status and colour are still tested where they are today, and only the targets and the values that follow from them differ.

@@ -3,7 +3,9 @@
  * while MoveTo first plays a moving animation chosen by direction and then slides the window over
  * the given time. LoadMoving reduces every MOVING state except one to RestPose, so a green Pixel
  * proves which direction was chosen. Move events carry a cause: 2 for the program's own moves and
- * 4 after a screen change. They are journaled when the host runs.
+ * 4 after a screen change. They are journaled when the host runs. Slides whose position is checked
+ * change the top too: LoadShown starts at top 400, and a slide that ends there would hide a fault
+ * in the vertical part.
  */
 #include "EngineTest.h"
 
@@ -77,16 +79,22 @@
 TEST_F(MovingTest, MoveTo_PlaysThenSlidesOverItsTime)
 {
     LoadShown();
-    const RequestRef move = bot->MoveTo(600, 400, 1000);
-    EXPECT_EQ(Pixel(), Green);
-    // After 100 ms of moving animation and half of the 1000 ms slide, left is halfway from 400 to
-    // 600.
-    host.Advance(100 + 500);
+    const RequestRef move = bot->MoveTo(600, 300, 1000);
+    EXPECT_EQ(Pixel(), Green);
+    // In the middle of the 100 ms of moving animation the slide has not begun.
+    host.Advance(50);
+    EXPECT_EQ(bot->Left(), 400);
+    EXPECT_EQ(bot->Top(), 400);
+    // After the rest of the animation and half of the 1000 ms slide, left is halfway from 400 to
+    // 600 and top is halfway from 400 to 300.
+    host.Advance(50 + 500);
     EXPECT_EQ(bot->Left(), 500);
+    EXPECT_EQ(bot->Top(), 350);
     host.Advance(499);
     EXPECT_EQ(StatusOf(move), 4);
     host.Advance(20);
     EXPECT_EQ(bot->Left(), 600);
+    EXPECT_EQ(bot->Top(), 300);
     EXPECT_EQ(StatusOf(move), 0);
 }
 
@@ -101,12 +109,14 @@
 TEST_F(MovingTest, MoveTo_WithoutASpeed_TakesASecond)
 {
     LoadShown();
-    const RequestRef move = bot->MoveTo(600, 400, std::nullopt);
+    const RequestRef move = bot->MoveTo(600, 300, std::nullopt);
     // With no speed given, the slide still takes about a second: it is running at 1090 ms and done
     // by 1130 ms.
     host.Advance(100 + 990);
     EXPECT_EQ(StatusOf(move), 4);
     host.Advance(40);
+    EXPECT_EQ(bot->Left(), 600);
+    EXPECT_EQ(bot->Top(), 300);
     EXPECT_EQ(StatusOf(move), 0);
 }
 
@@ -136,6 +146,46 @@
     LoadMoving("MOVINGDOWN");
     bot->MoveTo(420, 700, 1000);
     EXPECT_EQ(Pixel(), Green);
+}
+
+TEST_F(MovingTest, MoveTo_MostlyUp_SlidesBothWaysInStep)
+{
+    LoadShown();
+    const RequestRef move = bot->MoveTo(500, 100, 1000);
+    // Halfway through the slide, both coordinates have covered half of their own distance.
+    host.Advance(100 + 500);
+    EXPECT_EQ(bot->Left(), 450);
+    EXPECT_EQ(bot->Top(), 250);
+    host.RunUntilIdle();
+    EXPECT_EQ(bot->Left(), 500);
+    EXPECT_EQ(bot->Top(), 100);
+    EXPECT_EQ(StatusOf(move), 0);
+}
+
+TEST_F(MovingTest, MoveTo_DownToTheViewersLeft_SlidesBothWaysInStep)
+{
+    LoadShown();
+    const RequestRef move = bot->MoveTo(200, 500, 1000);
+    host.Advance(100 + 500);
+    EXPECT_EQ(bot->Left(), 300);
+    EXPECT_EQ(bot->Top(), 450);
+    host.RunUntilIdle();
+    EXPECT_EQ(bot->Left(), 200);
+    EXPECT_EQ(bot->Top(), 500);
+    EXPECT_EQ(StatusOf(move), 0);
+}
+
+TEST_F(MovingTest, MoveTo_StraightDown_KeepsTheLeft)
+{
+    LoadShown();
+    const RequestRef move = bot->MoveTo(400, 700, 1000);
+    host.Advance(100 + 500);
+    EXPECT_EQ(bot->Left(), 400);
+    EXPECT_EQ(bot->Top(), 550);
+    host.RunUntilIdle();
+    EXPECT_EQ(bot->Left(), 400);
+    EXPECT_EQ(bot->Top(), 700);
+    EXPECT_EQ(StatusOf(move), 0);
 }
 
 TEST_F(MovingTest, TheMovingFrame_StaysAfterwards)
@@ -151,21 +201,24 @@
     engine::Character character = Make();
     character.states.resize(3);
     LoadShown(character);
-    const RequestRef move = bot->MoveTo(600, 400, 100);
+    const RequestRef move = bot->MoveTo(600, 300, 100);
     host.RunUntilIdle();
     EXPECT_EQ(bot->Left(), 600);
+    EXPECT_EQ(bot->Top(), 300);
     EXPECT_EQ(StatusOf(move), 0);
 }
 
 TEST_F(MovingTest, StoppingASlide_LeavesTheFrameWhereItIs)
 {
     LoadShown();
-    bot->MoveTo(600, 400, 1000);
+    bot->MoveTo(600, 300, 1000);
     host.Advance(100 + 500);
     bot->StopAll("Move");
     host.RunUntilIdle();
+    // Both values lie between the start and the target.
     EXPECT_EQ(bot->Left(), 500);
-    EXPECT_EQ(journal.lines, Lines{"Move Bot 500 400 cause 2"});
+    EXPECT_EQ(bot->Top(), 350);
+    EXPECT_EQ(journal.lines, Lines{"Move Bot 500 350 cause 2"});
 }
 
 TEST_F(MovingTest, AResolutionChange_BringsTheCharacterBack)
@@ -191,6 +244,7 @@
 {
     LoadShown();
     bot->MoveTo(-2, 5000, 0);
+    EXPECT_EQ(bot->Left(), -2);
     EXPECT_EQ(bot->Top(), 5000);
 }
 
